The on-demand scanner tests of DaemonConnector break only one part of a proxy each. The broken-scanner case clears the connection, and the broken-root case clears the receive port. A proxy's state has three parts: connection, send port and receive port. A connector that consulted just some of them when it hands out the scanner could therefore pass. Please have both scanner cases cover all three parts, and have them check how many scanner lookups were made, so that the documented dependence on the root proxy's validity is really pinned down.

The root object test already treats validity as three independent facts. It loops over connectionIsValid, sendPortIsValid and receivePortIsValid, breaks one per round on a fresh FakeMac, and expects a new proxy. The two scanner tests are weaker. WithAValidRootProxyABrokenScannerIsStillHandedOut clears only connectionIsValid on the scanner, and ABrokenRootProxyMakesAGoodScannerBeLookedUpAnew clears only receivePortIsValid on the root proxy.

That leaves room for a wrong connector. The contract of onDemandScannerObject is that the kept scanner counts as valid as long as the kept root proxy is, and that the scanner's own state is intentionally not checked. So there are two claims to pin down: any broken part of the root proxy forces a scanner lookup, and no broken part of the scanner does. Each claim ranges over three parts, and today each is tried with one of them.

Take a connector that consults only the root's receive port before it hands out the scanner. Under the present broken-root test, receivePortIsValid becomes false, the scanner is looked up anew, and both expectations hold. With all three parts tried, the first round sets connectionIsValid to false on proxy 1. That connector still considers the root good and returns the old scanner, so EXPECT_NE(again, scanner) fails. The correct behaviour gives a different, non-null proxy in each of the three rounds.

The mirror case is a connector that wrongly looks at the scanner's send port. The present broken-scanner test clears connectionIsValid on proxy 0, gets the same scanner back and passes. In the second round of the new loop, sendPortIsValid is false on proxy 0. That connector asks for the scanner again, and the returned pointer no longer equals scanner. With the intended behaviour, the same pointer comes back in every round and the scanner has been asked for exactly once.

I want the three pointers to member in one place, because three tests now need the same list. Repeating the braced list in each loop header would work, but the copies could drift apart if a fourth part ever appeared. A constant array beside the other test constants, kValidityParts, serves all three loops, and a plain array needs no further include. The root object test changes only in where its loop takes the parts from, so its rounds keep their order and its checks stay as they are. Writing six separate tests instead would repeat the same setup and hide that the rule is the same for each part.

Each round needs its own FakeMac. Its ScopedSystemPorts resets what a process makes once, so a new instance starts without a kept root proxy or scanner. If one instance were shared, a part broken in the first round would affect the later ones, and the proxy indexes would shift. Inside a round the order of the lookups matters: the scanner is asked for first and is proxy 0, and the root object follows as proxy 1. The shared pointers are declared after mac, so they are released before it is destroyed.

I also add a check on the lookups themselves. Comparing pointers shows which proxy came back, but not whether the connector asked for another one and threw it away. callsOf takes a start for the first operand, so I can select the root proxy calls for kScanner. The broken-scanner test then expects one such call, and the broken-root test expects two. I filter by name on purpose in the broken-root test: the contract says that the scanner is looked up anew, and the test should not also fix whether the root object is asked for at that moment.

No production code has to change, because the new rounds expect only what the contract of onDemandScannerObject already promises. The one assumption is that the connector uses the same three-part validity for the root proxy in both functions. The header's wording supports this, since it ties the scanner to the validity of the kept rootObject proxy. The existing expectations remain in both scanner tests and now apply in each round.

@@ -21,6 +21,12 @@
 const TestSupport::Call kAskForRoot{"root proxy", "com.norvik.antivirus.DaemonRoot"};
 const TestSupport::Call kAskForScanner{"root proxy", "com.norvik.antivirus.OnDemandScannerRoot"};
 const TestSupport::Call kModes{"common request modes"};
+// The parts of a proxy's validity, so that a test can break one at a time.
+constexpr bool TestSupport::FakeDistantObject::*kValidityParts[] = {
+    &TestSupport::FakeDistantObject::connectionIsValid,
+    &TestSupport::FakeDistantObject::sendPortIsValid,
+    &TestSupport::FakeDistantObject::receivePortIsValid,
+};
 
 TEST(DaemonConnector, NamesTheTwoObjects) {
     EXPECT_EQ(DaemonConnector::rootName, kDaemonRoot);
@@ -48,9 +54,7 @@
 TEST(DaemonConnector, ARootObjectIsValidOnlyWithConnectionSendPortAndReceivePort) {
     // Each round breaks one of the three validity parts through a pointer to member, on a fresh
     // fake Mac.
-    for (bool TestSupport::FakeDistantObject::*part : {&TestSupport::FakeDistantObject::connectionIsValid,
-                                                       &TestSupport::FakeDistantObject::sendPortIsValid,
-                                                       &TestSupport::FakeDistantObject::receivePortIsValid}) {
+    for (const auto part : kValidityParts) {
         TestSupport::FakeMac mac;
         mac.distantObjects.registered = {kDaemonRoot};
         const auto first = DaemonConnector::rootObject();
@@ -86,13 +90,18 @@
 }
 
 TEST(DaemonConnector, WithAValidRootProxyABrokenScannerIsStillHandedOut) {
-    TestSupport::FakeMac mac;
-    mac.distantObjects.registered = {kDaemonRoot, kScanner};
-    const auto scanner = DaemonConnector::onDemandScannerObject();
-    static_cast<void>(DaemonConnector::rootObject());
-    // Proxy 0 is the scanner here, since it was looked up first. The kept root proxy stays valid.
-    mac.distantObjects.proxies.at(0)->connectionIsValid = false;
-    EXPECT_EQ(DaemonConnector::onDemandScannerObject(), scanner);
+    // No part of the scanner's own state matters.
+    for (const auto part : kValidityParts) {
+        TestSupport::FakeMac mac;
+        mac.distantObjects.registered = {kDaemonRoot, kScanner};
+        const auto scanner = DaemonConnector::onDemandScannerObject();
+        static_cast<void>(DaemonConnector::rootObject());
+        // Proxy 0 is the scanner here, since it was looked up first. The kept root proxy stays valid.
+        *mac.distantObjects.proxies.at(0).*part = false;
+        EXPECT_EQ(DaemonConnector::onDemandScannerObject(), scanner);
+        // Only the first call asked for the scanner.
+        EXPECT_EQ(mac.callsOf("root proxy", kScanner), CallList{kAskForScanner});
+    }
 }
 
 TEST(DaemonConnector, WithAValidRootProxyAScannerThatWasNeverLookedUpIsAbsent) {
@@ -105,15 +114,19 @@
 }
 
 TEST(DaemonConnector, ABrokenRootProxyMakesAGoodScannerBeLookedUpAnew) {
-    TestSupport::FakeMac mac;
-    mac.distantObjects.registered = {kDaemonRoot, kScanner};
-    const auto scanner = DaemonConnector::onDemandScannerObject();
-    static_cast<void>(DaemonConnector::rootObject());
-    // Proxy 1 is the root proxy here, looked up after the scanner.
-    mac.distantObjects.proxies.at(1)->receivePortIsValid = false;
-    const auto again = DaemonConnector::onDemandScannerObject();
-    EXPECT_NE(again, nullptr);
-    EXPECT_NE(again, scanner);
+    // Any broken part of the root proxy is enough.
+    for (const auto part : kValidityParts) {
+        TestSupport::FakeMac mac;
+        mac.distantObjects.registered = {kDaemonRoot, kScanner};
+        const auto scanner = DaemonConnector::onDemandScannerObject();
+        static_cast<void>(DaemonConnector::rootObject());
+        // Proxy 1 is the root proxy here, looked up after the scanner.
+        *mac.distantObjects.proxies.at(1).*part = false;
+        const auto again = DaemonConnector::onDemandScannerObject();
+        EXPECT_NE(again, nullptr);
+        EXPECT_NE(again, scanner);
+        EXPECT_EQ(mac.callsOf("root proxy", kScanner), (CallList{kAskForScanner, kAskForScanner}));
+    }
 }
 
 }  // namespace
